The page component tests do not directly check that a successful render keeps the text already in the caller's string, nor that EscapeHtml does so when it is given an output string. Code that overwrote the string at the top level could go unnoticed. Please cover both for the index page, the header and the footer, including rendering the same component more than once.

Component::Render and the two-argument EscapeHtml are both documented as appending to the string they are given. A page is built as one pass of appends, so this is the property that lets parts follow one another in a single buffer. The escape check next to the first place, EscapeHtml("&amp;") giving "&amp;amp;", uses the form that returns a new string. It therefore says nothing about what happens to text that a caller already holds.

The gap matters because an overwrite is invisible when the string starts empty. Suppose the two-argument EscapeHtml assigned its result instead of appending it. The existing check on "&amp;" could still pass, because the returned value would be the same. With out holding "<p>", escaping "a<b" into it must give "<p>a&lt;b", whereas an assigning version would leave only "a&lt;b". A second call with "&c" must then give "<p>a&lt;b&amp;c". The second call also shows that the "&lt;" written by the first call is not escaped again.

For components I apply the same idea to views::Index, core::Header and core::Footer. Each one first renders into an empty string, and that result serves as the expected markup. It then renders into a string holding "<kept>", and the result must be "<kept>" followed by exactly that markup. Rendering once more into the same string must add the markup a second time. That also pins down that a Component can be used repeatedly, which matters because components are rendered by many requests. I also require the first result to be non-empty, since otherwise a component that wrote nothing would satisfy both comparisons.

I compare against a fresh render rather than spelling out the markup. The exact document is probably better pinned in one place, and a second copy would have to follow each change to the page without saying more about appending. A prefix check with starts_with would be shorter, but it would miss a component that keeps the old text and then writes different markup after it. Equality covers the prefix and the remainder together. The brackets in "<kept>" and "<p>" are deliberate: they would come out as &lt; and &gt; if the existing contents were escaped along with the new text.

Only successful renders belong in the new component case. The neighbouring deadline check and NestedFailureStopsTheRest deal with errors, and mixing those in would blur what a failure means. All renders here use Context::Background(), which is never cancelled and has no deadline, so timing plays no part. Nothing in the program has to change, because the declared behaviour of Render and EscapeHtml already promises these results. The new cases only hold the code to that promise.

@@ -24,6 +24,16 @@
   EXPECT_EQ(EscapeHtml("a&b'c<d>e\"f"), "a&amp;b&#39;c&lt;d&gt;e&#34;f");
   EXPECT_EQ(EscapeHtml("plain / text = ok; \xC3\xA9 `x`"), "plain / text = ok; \xC3\xA9 `x`");
   EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+}
+
+// The form with an output string adds to what the caller already has. The brackets of "<p>" and
+// the "&lt;" from the first call stay as they are: only the new text is escaped.
+TEST(PageEscapeHtml, AppendsToTheGivenString) {
+  std::string out = "<p>";
+  EscapeHtml("a<b", out);
+  EXPECT_EQ(out, "<p>a&lt;b");
+  EscapeHtml("&c", out);
+  EXPECT_EQ(out, "<p>a&lt;b&amp;c");
 }
 
 // Any change to the markup, even in white space, has to be made here too. The stylesheet link
@@ -114,6 +124,25 @@
   EXPECT_TRUE(s.error().Is(Context::kDeadlineExceeded));
 }
 
+// A component that assigned to the string instead of appending would look right as long as the
+// string starts empty, so the markup is also rendered behind text that is already there.
+TEST(PageComponent, SuccessAppendsToTheGivenString) {
+  const Component parts[] = {views::Index({"a", "b", "c"}, {}), core::Header(), core::Footer()};
+  for (const auto& part : parts) {
+    std::string markup;
+    ASSERT_OK(part.Render(Context::Background(), markup));
+    // Without this a component that writes nothing would pass the comparisons below.
+    ASSERT_FALSE(markup.empty());
+
+    std::string out = "<kept>";
+    ASSERT_OK(part.Render(Context::Background(), out));
+    EXPECT_EQ(out, "<kept>" + markup);
+    // The same component can be rendered again and writes the same markup.
+    ASSERT_OK(part.Render(Context::Background(), out));
+    EXPECT_EQ(out, "<kept>" + markup + markup);
+  }
+}
+
 TEST(PageComponent, NestedFailureStopsTheRest) {
   const Component failing([](const Context&, std::string& out) -> Status {
     // Written before the failure on purpose: nothing takes it back, so after an error the caller
